When a test that uses ScriptedUsbDevice fails, nothing shows why the device refused a transfer. A Stall from a wrong bulk endpoint looks the same as a scripted one, and an Overflow from a packet that did not fit looks the same as a scripted one. Please have the device write to stderr when it stalls a wrong endpoint or a control request, when it loses an IN packet, and when a scripted failure ends a transfer, with the values involved. OUT NAKs and an empty IN queue, which the host polls repeatedly, should stay silent. Statuses, counters and captured data must not change.

ScriptedUsbDevice answers every transfer with a bare UsbModelStatus, and several different causes share one value. BulkOut returns Stall when the endpoint is not 0x01, but a queued step can carry Stall too. BulkIn does the same for any endpoint other than 0x81. Control stalls every request and leaves its parameters unnamed, so the request that was refused leaves no trace. The host side then sees a failed transfer, and the person reading the test failure has to guess which of these paths was taken.

Overflow has the same ambiguity. It can come from a queued step, which BusBehaviourTest does in its InBabble case, or from the packet loop in BulkIn when chunk is larger than the room left in the buffer. The second case usually means that the host asked for an unsuitable size, which is exactly what a test author wants to know. The numbers that would explain it are local to the loop and are gone once the function returns.

The existing counters help only partly. A wrong endpoint returns before m_outAsked or m_inAsked is raised, so the counter merely fails to move, which also happens when the host never sends anything. I do not want to count such transfers either, because the comment in BulkOut states that OutAsked covers only transfers to 0x01. New query methods would need a changed class declaration, and each test would have to call them. A line on stderr appears beside the failing assertion without any change to the tests.

I therefore write the diagnostics with std::fprintf to stderr. Two small helpers in an anonymous namespace cover the wording that both bulk directions share: one for a wrong endpoint and one for a scripted status. A third helper turns UsbModelStatus into its enumerator name, because a bare number would send the reader back to the enum. The lost packet and the control request each have their own set of values, so they get their own format string where they occur.

Volume is the main risk. A NAKed OUT is asked again until the host's timeout, and BusBehaviourTest queues Pending with times -1, so one line per Pending would bury everything else. I leave Pending out of the OUT report for that reason. The return for an empty IN queue stays silent on the same grounds. A Pending step queued for IN is different: it is popped by the one transfer that meets it, so it yields one line and can be reported with the other non-Ok steps.

Take a BulkOut of 31 bytes to endpoint 0x02. Today it returns Stall and leaves no other sign. With the change it still returns Stall before anything is counted, but stderr says that OUT on endpoint 0x02 stalled and that the OUT endpoint is 0x01. If the same 31 bytes go to 0x01 as the first transfer and meet a queued Stall, the line instead reads OUT transfer 1, 31 bytes: scripted Stall. The two causes can now be told apart at a glance.

For the loop I take the case that its own comment describes: a packet size of 512 and a 600-byte buffer. After the first packet sent is 512, so 88 bytes of room remain and the second 512-byte packet does not fit. Today the status becomes Overflow and nothing else is recorded. The new line reports a packet of 512 bytes lost with 88 of 600 buffer bytes left. It has to be written before sent is increased by chunk, because afterwards buffer.size() - sent would wrap around as an unsigned value.

Threads need some care, because the bus calls arrive from threads of their own. The bulk reports run under m_mutex, so the transfer number they print is the one that was just counted. Control takes no lock, and it still needs none: it prints only its own arguments. Each report is a single fprintf call, and the stream locks itself for the duration of a call, so lines from different threads do not interleave.

Holding m_mutex during a write to stderr makes the critical section slightly longer, but only on the reported paths. The emulated bus behind UsbfsRequestsTest probably intercepts only USB device access. It should still be checked that an ordinary write to stderr does not lead back into the model, since that would try to take the same mutex again.

A test can capture stderr and pin down four things: a wrong endpoint names both addresses, a lost packet gives 512, 88 and 600 in the case above, a control request shows its setup values, and a repeated OUT Pending prints nothing. The assertions on statuses, OutAsked, InAsked and OutTaken need no adjustment, because the reports only read values and every return and counter update stays as it is. The comment at the top of the file should also mention the output, so that a line on stderr from a passing test does not surprise anyone.

@@ -5,14 +5,56 @@
  * scripting, bus calls and queries may come from different threads. Reenumerate changes the speed
  * that Enumeration reports and raises Generation. Enumeration always reports control endpoint 0x00
  * and bulk endpoints 0x81 (IN) and 0x01 (OUT).
+ *
+ * To explain a failing test, the device writes a line to stderr for each stall of a wrong endpoint
+ * or a control request, each IN packet lost to a full buffer, and each transfer that a scripted
+ * failure ends. OUT NAKs and an empty IN queue are silent, because the host polls them repeatedly.
  */
 #include "tests/support/ScriptedUsbDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qir::test {
 
 using sim::UsbModelStatus;
+
+// Each report is a single fprintf call, so lines from different bus threads do not mix.
+namespace {
+
+const char* StatusName(UsbModelStatus status) {
+    switch (status) {
+    case UsbModelStatus::Ok:
+        return "Ok";
+    case UsbModelStatus::Pending:
+        return "Pending";
+    case UsbModelStatus::Stall:
+        return "Stall";
+    case UsbModelStatus::Gone:
+        return "Gone";
+    case UsbModelStatus::Timeout:
+        return "Timeout";
+    case UsbModelStatus::Overflow:
+        return "Overflow";
+    case UsbModelStatus::LostInTimeout:
+        return "LostInTimeout";
+    }
+    return "unknown status";
+}
+
+void ReportWrongEndpoint(const char* direction, std::uint8_t endpoint, std::uint8_t expected) {
+    std::fprintf(stderr,
+                 "ScriptedUsbDevice: %s on endpoint 0x%02X stalled, the %s endpoint is 0x%02X\n",
+                 direction, unsigned{endpoint}, direction, unsigned{expected});
+}
+
+// `size` is the data length of an OUT transfer and the buffer size of an IN transfer.
+void ReportScripted(const char* direction, int number, std::size_t size, UsbModelStatus status) {
+    std::fprintf(stderr, "ScriptedUsbDevice: %s transfer %d, %zu bytes: scripted %s\n", direction,
+                 number, size, StatusName(status));
+}
+
+} // namespace
 
 ScriptedUsbDevice::ScriptedUsbDevice(std::uint16_t vendorId, std::uint16_t productId,
                                      sim::UsbSpeed speed)
@@ -82,8 +124,10 @@
     std::lock_guard lock(m_mutex);
     // A wrong endpoint stalls before anything is counted, so OutAsked counts only transfers to
     // 0x01.
-    if (endpoint != 0x01)
+    if (endpoint != 0x01) {
+        ReportWrongEndpoint("OUT", endpoint, 0x01);
         return UsbModelStatus::Stall;
+    }
     ++m_outAsked;
     UsbModelStatus status = UsbModelStatus::Ok;
     // With an empty script every OUT is taken with Ok. A step with times -1 never reaches zero and
@@ -94,6 +138,9 @@
         if (step.times > 0 && --step.times == 0)
             m_out.pop_front();
     }
+    // The host asks again after a NAK until its timeout, so reporting Pending would flood stderr.
+    if (status != UsbModelStatus::Ok && status != UsbModelStatus::Pending)
+        ReportScripted("OUT", m_outAsked, data.size(), status);
     // LostInTimeout records the data as taken, because the device got it even though the host gave
     // up on the transfer.
     if (status == UsbModelStatus::Ok || status == UsbModelStatus::LostInTimeout)
@@ -105,8 +152,10 @@
                                          std::size_t& received) {
     std::lock_guard lock(m_mutex);
     received = 0;
-    if (endpoint != 0x81)
+    if (endpoint != 0x81) {
+        ReportWrongEndpoint("IN", endpoint, 0x81);
         return UsbModelStatus::Stall;
+    }
     ++m_inAsked;
     // This is recorded before the NAK check, so tests also see the host's requested size on
     // transfers that find no answer queued.
@@ -117,6 +166,7 @@
     // A non-Ok step ends just this one transfer with received left at 0, and is consumed by it.
     if (step.status != UsbModelStatus::Ok) {
         const UsbModelStatus status = step.status;
+        ReportScripted("IN", m_inAsked, buffer.size(), status);
         m_in.pop_front();
         return status;
     }
@@ -134,6 +184,10 @@
         // becomes Overflow, received stays 512, and sent rises to 1024, so the lost packet is
         // removed from the queue as well.
         if (chunk > buffer.size() - sent) {
+            std::fprintf(stderr,
+                         "ScriptedUsbDevice: IN transfer %d: packet of %zu bytes lost, "
+                         "%zu of %zu buffer bytes left\n",
+                         m_inAsked, chunk, buffer.size() - sent, buffer.size());
             status = UsbModelStatus::Overflow; // the packet is lost with the transfer
             sent += chunk;
             break;
@@ -161,11 +215,17 @@
     ++m_clearHalts;
 }
 
-UsbModelStatus ScriptedUsbDevice::Control(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
-                                          std::span<std::uint8_t>, std::size_t& transferred) {
+UsbModelStatus ScriptedUsbDevice::Control(std::uint8_t setupType, std::uint8_t bRequest,
+                                          std::uint16_t wValue, std::uint16_t wIndex,
+                                          std::span<std::uint8_t> data, std::size_t& transferred) {
     // No control request is known: each one stalls with nothing transferred. No state is touched,
     // so no lock is taken.
     transferred = 0;
+    std::fprintf(stderr,
+                 "ScriptedUsbDevice: control request stalled: setupType 0x%02X, bRequest 0x%02X, "
+                 "wValue 0x%04X, wIndex 0x%04X, %zu bytes\n",
+                 unsigned{setupType}, unsigned{bRequest}, unsigned{wValue}, unsigned{wIndex},
+                 data.size());
     return UsbModelStatus::Stall;
 }
 
